The threshold table in the content detector tests can pass with a wrong detector. `SceneWhenTheChangeStandsOut` only checks how many reports the last picture adds. It ignores which frame number is reported, and it ignores whatever the three history frames report or flag. The table also has no case where the middle history frame alone holds a change back, and it does not show a cut following an earlier scene. Each case should state the exact frames expected as scenes, and the history and the last picture should be checked against them, so that mistakes in the history or the numbering fail here.

`SceneWhenTheChangeStandsOut` plays five pictures: one that changes nothing, three that build the history from `c.history`, and the one being judged. Just before the judged picture it stores `reports.calls.size()` in `before`, and at the end it only requires the size to have grown by one or by zero. The history steps are checked for `changed` and `count`, but `step.scene` is never read.

This makes the snapshot the weak point. Whatever the history frames report is absorbed into `before`, so a spurious or missing report there cannot fail the case. The number passed to `OnScene` is not compared either, so a detector that reports the judged cut as frame 3 instead of frame 4 satisfies the size check just as well as a correct one.

The rows have a gap of their own. `OldestCountsToo` and `NewestCounts` isolate the oldest and the newest history entry, but no row puts the largest change in the middle. With 300, 0, 0 or 0, 0, 300 as history, a detector that skips the middle entry still gives the right answer. With 100, 200, 300 the newest value decides, so that row does not help either. I want 0, 300, 0 followed by 600, which must not be a scene, and the same history followed by 601, which must be one. The newest entry also deserves its 601 counterpart, because today it only has the 600 side.

The expected frames follow from the documented rule: more than 0.3 × count bytes changed, and more than twice as many as in each of the last three frames. The header also says that without a stamper, frame numbers count the pictures since the start of streaming from 0. The test builds its `Detector` without a stamper, so the first picture is frame 0, the history is frames 1 to 3 and the judged picture is frame 4. That makes a literal list of frame numbers per row easy to read and to verify by hand.

`SlowPan` shows the difference best. Its history is 700, 700, 700 and the judged change is 1400. Frame 1 changes 700 of 1500 bytes after a still picture, so it is a scene, while frames 2 and 3 do not exceed twice 700. At present `before` is 1, the size stays 1 and the report's content goes unread; a detector that reported all three pan frames would start from 3, stay at 3 and pass as well. With an expected list holding just frame 1, that detector fails. For `QuietHistory451` the list is frame 4, which also rejects a report carrying the wrong number.

I considered keeping the snapshot and checking only `reports.calls.back()` when a scene is expected. That would fix the number of the last report but still hide the history. Working out the expected frames inside the test from `c.history` would cover both, but it would repeat the detector's rule in the test, and a shared misunderstanding would then pass. A list written into each row avoids this. The `scene` field stays, since the direct check of `result.scene` gives a clear message. The exact list subsumes the size comparison, so `before` has no further use.

`Transform` tells its caller about a scene in two ways, through the returned flag and through the callback, so I compare both with the list. The test gathers the frame numbers of the history and judged pictures whose result has `scene` set, and compares the recorded calls separately. A disagreement between the two on a history frame then shows up, and the message says which side is wrong.

With reports from the history now visible, a few sequences become worth pinning. A full change at frame 3 that reverts at frame 4 is reported once, at 3, and a full change at frame 1 still holds back an equal one at frame 4. A change of 1001 after one of 500 gives frames 1 and 4, as does 1401 during the 700 pan. A pan of 200, 400, 800 and then 1500 reports nothing, because 800 is exactly twice 400 and 1500 is below 1600. All these values stay within the 1500 sampled bytes of the picture.

@@ -102,6 +102,7 @@
     std::array<int, 3> history; // changed counts of the three frames before, oldest first
     int changed;
     bool scene;
+    std::vector<std::int32_t> reported; // the frames that are scenes, in order
 };
 
 void PrintTo(const ThresholdCase &c, std::ostream *os)
@@ -109,19 +110,29 @@
     *os << c.name;
 }
 
-// Pictures of 1500 sampled bytes: more than 450 must change.
+// Pictures of 1500 sampled bytes: more than 450 must change, and more than twice
+// as many as in each of the three frames before. Frame 0 changes nothing, the
+// history is frames 1 to 3, and the picture judged is frame 4.
 // clang-format off
 const ThresholdCase kThresholds[] = {
-    {"QuietHistory451",       {0, 0, 0},       451, true},
-    {"QuietHistory450",       {0, 0, 0},       450, false},
-    {"StandsOut601",          {100, 200, 300}, 601, true},
-    {"DoesNotStandOut600",    {100, 200, 300}, 600, false},
-    {"OldestCountsToo",       {300, 0, 0},     600, false},
-    {"OldestCounts601",       {300, 0, 0},     601, true},
-    {"NewestCounts",          {0, 0, 300},     600, false},
-    {"SlowPan",               {700, 700, 700}, 1400, false},
-    {"AllChanged",            {0, 0, 0},       1500, true},
-    {"NothingChanged",        {0, 0, 0},       0, false},
+    {"QuietHistory451",       {0, 0, 0},       451,  true,  {4}},
+    {"QuietHistory450",       {0, 0, 0},       450,  false, {}},
+    {"StandsOut601",          {100, 200, 300}, 601,  true,  {4}},
+    {"DoesNotStandOut600",    {100, 200, 300}, 600,  false, {}},
+    {"OldestCountsToo",       {300, 0, 0},     600,  false, {}},
+    {"OldestCounts601",       {300, 0, 0},     601,  true,  {4}},
+    {"MiddleCounts",          {0, 300, 0},     600,  false, {}},
+    {"MiddleCounts601",       {0, 300, 0},     601,  true,  {4}},
+    {"NewestCounts",          {0, 0, 300},     600,  false, {}},
+    {"NewestCounts601",       {0, 0, 300},     601,  true,  {4}},
+    {"SlowPan",               {700, 700, 700}, 1400, false, {1}},
+    {"CutInSlowPan",          {700, 700, 700}, 1401, true,  {1, 4}},
+    {"GrowingPan",            {200, 400, 800}, 1500, false, {}},
+    {"FlashReportedOnce",     {0, 0, 1500},    1500, false, {3}},
+    {"EqualCutTooSoon",       {1500, 0, 0},    1500, false, {1}},
+    {"LargerSecondCut",       {500, 0, 0},     1001, true,  {1, 4}},
+    {"AllChanged",            {0, 0, 0},       1500, true,  {4}},
+    {"NothingChanged",        {0, 0, 0},       0,    false, {}},
 };
 // clang-format on
 
@@ -137,18 +148,25 @@
     detector.StartStreaming();
     std::vector<std::uint8_t> bytes = picture(1500, 0);
     ASSERT_EQ(detector.Transform(bytes).changed, 0);
+    std::int32_t frame = 0;
+    std::vector<std::int32_t> flagged; // the frames whose result says scene
     for (int past : c.history) {
         bytes = changeSamples(std::move(bytes), past);
         const ContentChange step = detector.Transform(bytes);
         ASSERT_EQ(step.changed, past);
         ASSERT_EQ(step.count, 1500);
-    }
-    const std::size_t before = reports.calls.size();
+        ++frame;
+        if (step.scene)
+            flagged.push_back(frame);
+    }
     bytes = changeSamples(std::move(bytes), c.changed);
     const ContentChange result = detector.Transform(bytes);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.scene, c.scene);
-    EXPECT_EQ(reports.calls.size(), before + (c.scene ? 1 : 0));
+    if (result.scene)
+        flagged.push_back(frame + 1);
+    EXPECT_EQ(flagged, c.reported) << "the scene flags returned";
+    EXPECT_EQ(reports.calls, c.reported) << "the calls of OnScene";
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentDetect, ContentThresholds, ::testing::ValuesIn(kThresholds),
